The web request tests hardly look at the body line by line. The encoding cases put the Query tags around the encoder's own output, so they never show that a written body carries that text on its sixth line. The check that a second request replaces the stream would also pass if the body were appended. The credential cases search for an element anywhere in the body. Please have these cases check each value on its own line of a written seven-line body, and cover inner empty lines, embedded line breaks, tags in the SQL, typed entities and the euro sign in credentials.

The starting point is `line6`. Its comment says it gives the encoded query as it appears on the sixth line of the body, but it only joins "<Query>", the result of `data::encodeQueryText(query)` and "</Query>". The loop in the SQL text test then compares that with the same two tags around the expected text. The tags cancel out, so the comparison is really between `encodeQueryText` and the expected string, and `CreateRequest` plays no part in it.

That leaves a real hole. If `CreateRequest` handled the query differently from `encodeQueryText`, for instance by trimming the final `%0D%0A` or by writing the lines without encoding them, these cases would not notice. They would still report that the text is right, although the body is what actually gets posted.

The second weak spot is the ACTIVE request. `ms` already holds the CONNECT body when `CreateRequest(data::DbActive, ms)` runs, and the check expects `ms` to start with "<xml>\r\n<Alias>", with the message that the stream is replaced and not appended to. The CONNECT body starts with exactly those characters, so an implementation that appended would pass. The `contains` check for the ACTIVE element would pass too, because the appended body includes it.

The credential cases share the looseness in a milder form. Each one asks whether `ms` contains an element between two CR LF pairs, which says nothing about which line it is on or how many lines the body has. The case named "markup cannot add elements" is the one where the line count matters most, and nothing in that loop counts lines.

All three weaknesses come from the same lack: the tests have no way to take a written body apart. I therefore want one helper, `bodyLines`, that takes the bytes, cuts them at each CR LF and gives back the lines without their ends. It takes the bytes and not a request, because the ACTIVE check has to see the very buffer that held the previous body. A helper with a fresh buffer of its own would hide the fault that this check is meant to catch.

The helper also checks the frame itself. It expects nothing after the last CR LF, exactly seven lines, "<xml>" as the first line and "</xml>" as the last. It uses `EXPECT_EQ` throughout, since GoogleTest's fatal `ASSERT_` macros need a function that returns void. After a wrong count it resizes the list to seven entries, so a malformed body fails the test with a readable message and a later `at()` does not go out of range. A small enum, `BodyLine`, names the positions, because bare indices such as 4 or 5 would be easy to misread when the comments speak of the fifth or sixth line.

With that in place, `line6` can do what its name promises. It sets `Query` on a new request, has `CreateRequest` write an EXECSQL body and returns the sixth line. I still want a direct check on `encodeQueryText`, because the function is declared in its own right and the present comparison does cover it. Each case therefore makes two checks, one on the encoder and one on the body, and a failure shows which of the two is wrong.

I considered comparing whole bodies in every case, as the CONNECT check does. That would be exact, but each table row would need the same seven-line frame around it, and a mismatch would bury the one interesting line. Reading lines by position gives the same strictness for the line under test and keeps the tables short.

Take the ACTIVE request as an example, and suppose `CreateRequest` appended. Under the present lines, `ms` would hold the CONNECT body followed by the ACTIVE body, and both `EXPECT_TRUE` checks would succeed. Under the new lines, `bodyLines` finds fourteen lines where it expects seven and fails, and the action line reads "<Action>CONNECT</Action>" where ACTIVE is expected. With the correct behaviour it finds seven lines, with empty alias and query elements and the ACTIVE word on the fifth line.

For the SQL text I add four inputs that matter to a line-based format. The list "A", an empty string, "B" should give `A%0D%0A%0D%0AB%0D%0A`, since each line, even an empty one, is followed by CR LF. A single string that already contains a CR LF between "A" and "B" should give `A%0D%0AB%0D%0A`, and the line break must not split the sixth line of the body. The text "</Query>" should go out as `%3C%2FQuery%3E%0D%0A`, and "AZaz09" should stay bare before its line end.

For the credentials there are two new inputs. A value typed as "&lt;" must be written as "&amp;lt;", because the ampersand is itself escaped and the reader should get back the text the user typed. This follows from the markup case, whose expected "&lt;/Password&gt;" already rules out escaping the ampersand after the angle brackets. The euro sign must be the single byte 0x80, its place in Windows-1252, whereas in the SQL text it goes out as percent-encoded UTF-8. Having both forms pinned down makes that difference explicit.

I leave out characters beyond the Basic Multilingual Plane. The header describes URL encoding as working one UTF-16 code unit at a time and the code page conversion as giving one byte for a surrogate pair, so the combined result would first need to be settled in the program. I also keep the query cases to EXECSQL, the action that the worked example already uses with an SQL text.

The checks that I replace all become stricter. An element found between CR LF pairs becomes an exact comparison of the line at its own position, and the credential loop also expects the action line to read CONNECT. The header comment gains a sentence on the helper, and the comment above `line6` has to change because the function now takes its text from a written body. Only the tests change, so the program's behaviour and the format it posts stay as they are.

@@ -4,7 +4,8 @@
  * Alias, username and password are XML-escaped and written as single bytes in the code page, with
  * "?" for characters it lacks. The query goes through encodeQueryText, which ends each line with
  * CR LF, turns some characters into numeric references, and percent-encodes the result with blanks
- * as "+".
+ * as "+". bodyLines cuts a written body into those seven lines, so that a case can check a value on
+ * the line where it belongs.
  */
 #include "data/web_request.h"
 
@@ -16,10 +17,45 @@
 
 using data::TDBRequest;
 
-// The encoded query as it appears on the sixth line of the body. Cases compare this form directly.
-QString line6(const QStringList& query)
+// The positions of the lines in what bodyLines gives.
+enum BodyLine : int {
+    OpenLine,
+    AliasLine,
+    UsernameLine,
+    PasswordLine,
+    ActionLine,
+    QueryLine,
+    CloseLine,
+    BodyLineCount,
+};
+
+// The lines of the body ms, without their CR LF. The running test fails unless ms is seven lines,
+// each ended by CR LF, inside an <xml> element. The list has seven entries even then, so that a
+// case can index it safely.
+QList<QByteArray> bodyLines(const QByteArray& ms)
 {
-    return QStringLiteral("<Query>") + data::encodeQueryText(query) + QStringLiteral("</Query>");
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = ms.indexOf("\r\n"); end >= 0; end = ms.indexOf("\r\n", start)) {
+        lines.append(ms.sliced(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, ms.size()) << "text after the last CR LF";
+    EXPECT_EQ(lines.size(), qsizetype{BodyLineCount}) << ms.toStdString();
+    lines.resize(BodyLineCount);
+    EXPECT_EQ(lines.at(OpenLine), QByteArray("<xml>"));
+    EXPECT_EQ(lines.at(CloseLine), QByteArray("</xml>"));
+    return lines;
+}
+
+// The sixth line of the body that CreateRequest writes for an EXECSQL request with query.
+QByteArray line6(const QStringList& query)
+{
+    TDBRequest request;
+    request.Query = query;
+    QByteArray ms;
+    request.CreateRequest(data::DbExecSql, ms);
+    return bodyLines(ms).at(QueryLine);
 }
 
 TEST(WebRequest, TheWorkedExampleIsSentByteForByte)
@@ -52,8 +88,12 @@
     EXPECT_EQ(ms, QByteArray("<xml>\r\n<Alias></Alias>\r\n<Username></Username>\r\n<Password></Password>\r\n"
                              "<Action>CONNECT</Action>\r\n<Query></Query>\r\n</xml>\r\n"));
     request.CreateRequest(data::DbActive, ms);
-    EXPECT_TRUE(ms.contains("\r\n<Action>ACTIVE</Action>\r\n"));
-    EXPECT_TRUE(ms.startsWith("<xml>\r\n<Alias>")) << "the stream is replaced, not appended to";
+    // ms held the CONNECT body before this call. The stream is replaced, not appended to: an
+    // appended body would give fourteen lines, with CONNECT still on the fifth.
+    const QList<QByteArray> lines = bodyLines(ms);
+    EXPECT_EQ(lines.at(AliasLine), QByteArray("<Alias></Alias>"));
+    EXPECT_EQ(lines.at(ActionLine), QByteArray("<Action>ACTIVE</Action>"));
+    EXPECT_EQ(lines.at(QueryLine), QByteArray("<Query></Query>"));
 }
 
 TEST(WebRequest, TheSqlTextIsEncodedCharacterByCharacter)
@@ -78,13 +118,21 @@
          "%3D%3C%2C%7E%25%2B%23%26%2F%3A%3B%3E%3F%5B%5D%5E%7B%7C%7D%22%5C%60%0D%0A"},
         {"tab and DEL", {QStringLiteral("\t") + QChar(0x7F)}, "%09%7F%0D%0A"},
         {"blank as plus", {QStringLiteral("a b")}, "a+b%0D%0A"},
+        {"letters and digits kept", {QStringLiteral("AZaz09")}, "AZaz09%0D%0A"},
+        {"a closing tag is percent-encoded", {QStringLiteral("</Query>")}, "%3C%2FQuery%3E%0D%0A"},
+        {"a line break inside a line", {QStringLiteral("A\r\nB")}, "A%0D%0AB%0D%0A"},
+        {"an empty line between two others",
+         {QStringLiteral("A"), QString(), QStringLiteral("B")},
+         "A%0D%0A%0D%0AB%0D%0A"},
         {"no lines, no text", {}, ""},
         {"an empty line is its line end", {QString()}, "%0D%0A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line6(c.query),
-                  QStringLiteral("<Query>") + QString::fromLatin1(c.encoded) + QStringLiteral("</Query>"));
+        EXPECT_EQ(data::encodeQueryText(c.query), QString::fromLatin1(c.encoded));
+        // The body carries the same text, on its sixth line.
+        const QByteArray written = QByteArray("<Query>") + c.encoded + "</Query>";
+        EXPECT_EQ(line6(c.query), written);
     }
 }
 
@@ -105,6 +153,8 @@
         {"Latin-1 letter in Windows-1252", u"\u00d1and\u00fa",
          "\xd1"
          "and\xfa"},
+        {"an entity typed as text is escaped again", u"&lt;", "&amp;lt;"},
+        {"euro sign as its Windows-1252 byte", u"\u20ac", "\x80"},
         {"a character the code page lacks", u"\u0416", "?"},
     };
     for (const Case& c : cases) {
@@ -116,9 +166,11 @@
         QByteArray ms;
         request.CreateRequest(data::DbConnect, ms);
         // The same value is put in all three fields, so each field shows the same escaping.
-        EXPECT_TRUE(ms.contains("\r\n<Alias>" + c.written + "</Alias>\r\n")) << ms.toStdString();
-        EXPECT_TRUE(ms.contains("\r\n<Username>" + c.written + "</Username>\r\n"));
-        EXPECT_TRUE(ms.contains("\r\n<Password>" + c.written + "</Password>\r\n"));
+        const QList<QByteArray> lines = bodyLines(ms);
+        EXPECT_EQ(lines.at(AliasLine), QByteArray("<Alias>" + c.written + "</Alias>"));
+        EXPECT_EQ(lines.at(UsernameLine), QByteArray("<Username>" + c.written + "</Username>"));
+        EXPECT_EQ(lines.at(PasswordLine), QByteArray("<Password>" + c.written + "</Password>"));
+        EXPECT_EQ(lines.at(ActionLine), QByteArray("<Action>CONNECT</Action>"));
     }
 }
 
